When a graphics test leaves out several constant buffers or textures, or a module and its result file disagree at several bindings, `GraphicsRendering::Render` names only the first such binding. The author has to fix it and run again to learn about the next, stage by stage. Render should check the bindings of all stages and name every one that cannot be bound in a single `std::runtime_error`. A single unmatched binding should keep today's text. A bad stage name or a malformed module should still be reported on its own, before any binding. Draws that work today must stay the same.

Render handles one program at a time: it moves the module to the stage's set, reads the bindings, and turns each binding into a descriptor. Each mismatch is a `throw` inside that nested loop. The first binding without a counterpart therefore ends the call, and nothing is said about the remaining bindings of that stage or about the later stages.

That is awkward because the mismatches are independent of each other. A missing constant buffer in the vertex stage says nothing about a missing texture in the fragment stage. Both can be found from the modules, the result files and the test's data before anything reaches the device. A draw may have up to five kinds of stage, each with its own bindings, so a new test can easily have several gaps at once.

Take a draw with two programs. The "vs" module declares binding 1, named cb0, for slot 0, and the "fs" module declares binding 1, named cb3, for slot 3, and binding 2, named tex, for handle 8. Suppose the test provides none of the three. The present code throws "vs binding 1 (cb0) reads constant buffer slot 0, which the test does not fill" and stops there. After slot 0 is filled, the next run complains about slot 3, and the one after that about handle 8.

With the change, the same input gives one error. It starts with "3 bindings cannot be bound:" and is followed by three indented lines, one per binding, in the order in which the stages and bindings are visited. Each line is the text that the binding already produces when it fails alone. That text begins with the stage, the binding number and the name, so the lines need no extra labels.

When exactly one binding fails, I want the message to be what it is now, without a count or a line break. If the example test fills slots 0 and 3 but still lacks the texture, the error reads "fs binding 2 (tex) samples the texture of handle 8, which the test does not provide", as today. The exception type stays `std::runtime_error` in both cases, so whatever catches that type keeps working.

For collecting, I considered replacing each `throw` with a push into a list followed by `continue`. That does not fit `BindTextureArray`, which reports by throwing, is declared in the header as returning nothing, and has no parameter for a list. Two ways of reporting in one loop would be confusing. I prefer to let every matching step throw as it does now, and to catch `std::runtime_error` once per binding in Render.

To keep that `try` block short, the logic for a binding that is not an array moves into a free function, `SingleDescriptor`, in the unnamed namespace. The header cannot gain a private method here, and the function needs nothing private: `SupportBuffer` and `FindBinding` are public. The order of the cases stays the same: binding 0 is settled by its number, then "cbufs" is searched, then "textures", and a binding found in neither is reported as missing from the result file.

Errors about the stage or the module are a different matter. If a module is malformed, its bindings cannot be listed, so a collected report would look complete while silently leaving a stage out. I therefore read all modules first and let `SetOf`, `MoveToSet` and `ModuleBindings::Read` throw straight out of Render. Only when every module has been read does the matching begin. This means a list of bindings, when one appears, covers all programs.

This split has one visible consequence. If the first program has an unmatched binding and the second has an unknown stage name, today the binding is reported; afterwards the stage name is. Either way the call fails with a `std::runtime_error`. The stage name is the more basic mistake, so reporting it first seems right to me, and I document that order in the comments on `StageFlag` and Render.

Reading the modules first also settles where the stages are added to the request. Each rewritten module goes into `request.Stages` in the first loop, right after its bindings have been read, and the list of bindings is kept in a vector parallel to `programs`. The descriptors follow in the second loop. Both lists keep the order of the programs, and descriptors that the caller already put in the request still come before the new ones. Draw thus receives the same request as before when everything matches.

Catching errors per binding requires that a failed binding does not harm the ones after it. `SingleDescriptor` builds a local descriptor and returns it only on success, so a failure adds nothing. `BindTextureArray` does its check before the loop that adds the elements, and I note in its comment that this order now matters. In any case the request is a copy owned by Render, and it never reaches Draw when there are failures.

The catch is deliberately limited to `std::runtime_error`. A result-file entry that lacks a required key such as "slot" makes the JSON library throw its own exception type, which does not derive from `std::runtime_error`. That still leaves Render at once, as it does now, even if other bindings have already failed. Such an entry is a broken result file rather than a binding the test forgot, and changing its exception type would gain little. `VulkanGraphics::Draw` stays outside the `try`, so device errors are not mixed into the list.

Two comments need attention as well. The one in `BindTextureArray` contrasts a missing array element with a missing single texture "in Render"; that check now lives in `SingleDescriptor`, so the comment must name it. The comment at the top of the file should say that unmatched bindings are gathered over all programs.

A test should pin down three things. Two programs that each lack something must produce one error containing both bindings, in stage order, after the count. One missing slot must produce exactly the present text. An unmatched binding in the first program combined with a bad stage name in the second must report the stage name alone. RenderingTests and VertexAsComputeTests already pass complete draws through Render, so they should show whether the normal path is unaffected.

@@ -3,8 +3,9 @@
  * stage's descriptor set, has MoveToSet rewrite the module to that set, and lists the bindings of
  * the rewritten words with ModuleBindings::Read. Every binding found there must be matched by the
  * result file and by the test's data, and becomes one descriptor, or one per element for a texture
- * array. Stages and descriptors gather in the request, which goes to VulkanGraphics::Draw once all
- * programs are through. The class keeps no state between calls.
+ * array. Bindings that cannot be matched are gathered over all programs and thrown as one error.
+ * Stages and descriptors gather in the request, which goes to VulkanGraphics::Draw once all
+ * programs are through without such an error. The class keeps no state between calls.
  */
 #include "GraphicsRendering.h"
 
@@ -37,10 +38,80 @@
 // A constant buffer is declared as 4096 vectors: bind all of it, the listed words first.
 constexpr std::size_t ConstantBufferBytes = 65536;
 
+// The descriptor of a binding that is no array: the support buffer, a constant buffer or a
+// texture. Throws std::runtime_error with a text that starts with `where` when the result file or
+// the test's data does not match the binding.
+DrawDescriptor SingleDescriptor(const StageProgram& program, const ModuleBindings::Binding& declared,
+                                std::uint32_t set, const std::string& where, const DrawRequest& request) {
+    DrawDescriptor descriptor;
+    descriptor.Set = set;
+    descriptor.Binding = declared.Number;
+    // Binding 0 is settled by its number alone, and the result file is not searched for it.
+    if (declared.Number == 0) {
+        if (declared.Type != ModuleBindings::Kind::UniformBuffer) {
+            throw std::runtime_error(where + " is not the support buffer's uniform block");
+        }
+        // 1440 bytes are 360 words, exactly what SupportBuffer returns.
+        descriptor.Words = GraphicsRendering::SupportBuffer(request.Width, request.Height);
+        descriptor.Bytes = SupportBufferBytes;
+        return descriptor;
+    }
+    const nlohmann::json& resources = program.Module.Resources;
+    if (const nlohmann::json* cbuf = ShaderExecution::FindBinding(resources["cbufs"], declared.Number)) {
+        if (declared.Type != ModuleBindings::Kind::UniformBuffer) {
+            throw std::runtime_error(where + " is a constant buffer in the result file but no uniform block");
+        }
+        const std::uint32_t slot = cbuf->at("slot").get<std::uint32_t>();
+        auto contents = program.ConstantBuffers.find(slot);
+        // A slot that the test forgot stops the draw, so that a test cannot pass or fail on
+        // contents it never chose.
+        if (contents == program.ConstantBuffers.end()) {
+            throw std::runtime_error(where + " reads constant buffer slot " + std::to_string(slot) +
+                                     ", which the test does not fill");
+        }
+        descriptor.Words = contents->second;
+        descriptor.Bytes = ConstantBufferBytes;
+        return descriptor;
+    }
+    const nlohmann::json* texture = ShaderExecution::FindBinding(resources["textures"], declared.Number);
+    if (texture == nullptr) {
+        throw std::runtime_error(where + " is declared by the module but missing from the result file");
+    }
+    if (declared.Type != ModuleBindings::Kind::Other || texture->value("separate", false)) {
+        throw std::runtime_error(where + " is not a combined texture and sampler");
+    }
+    const std::int32_t handle = texture->at("handle").get<std::int32_t>();
+    auto image = program.Textures.find(handle);
+    if (image == program.Textures.end()) {
+        throw std::runtime_error(where + " samples the texture of handle " + std::to_string(handle) +
+                                 ", which the test does not provide");
+    }
+    // Only textures set Type; the uniform buffers above keep the descriptor's default.
+    descriptor.Type = DrawDescriptor::Kind::CombinedImageSampler;
+    descriptor.Texture = image->second;
+    return descriptor;
+}
+
+// Does nothing without failures. A single failure is thrown with its own text, several as their
+// number followed by one indented line for each.
+void ThrowFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        throw std::runtime_error(failures.front());
+    }
+    std::string text = std::to_string(failures.size()) + " bindings cannot be bound:";
+    for (const std::string& failure : failures) {
+        text += "\n  " + failure;
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. SetOf goes through this method, so a bad name throws
-// there too.
+// there too, and in Render before any binding is matched.
 VkShaderStageFlagBits GraphicsRendering::StageFlag(const std::string& stage) {
     if (stage == "vs") {
         return VK_SHADER_STAGE_VERTEX_BIT;
@@ -137,7 +208,8 @@
                                          std::uint32_t set, const std::string& where, DrawRequest& request) {
     // A run-time array, or one whose length could not be resolved, has Count 0 and is refused.
     // Otherwise the length in the result file must equal the module's, so that the loop below
-    // fills exactly the declared elements.
+    // fills exactly the declared elements. Render catches the error and goes on with the other
+    // bindings, so it is thrown before the first element reaches the request.
     const nlohmann::json* texture = ShaderExecution::FindBinding(program.Module.Resources["textures"], declared.Number);
     if (texture == nullptr || declared.Type != ModuleBindings::Kind::Other || texture->value("separate", false) ||
         declared.Count == 0 || texture->at("array").get<std::uint32_t>() != declared.Count) {
@@ -157,8 +229,8 @@
         descriptor.Type = DrawDescriptor::Kind::CombinedImageSampler;
         // With handle 8 and three elements the test's textures are looked up under 8, 10 and 12.
         auto image = program.Textures.find(handle + 2 * static_cast<std::int32_t>(element));
-        // A missing element is no error, unlike a missing single texture in Render: the test need
-        // not list the elements it does not care about.
+        // A missing element is no error, unlike a missing texture in SingleDescriptor: the test
+        // need not list the elements it does not care about.
         descriptor.Texture = image != program.Textures.end() ? image->second : filler;
         request.Descriptors.push_back(std::move(descriptor));
     }
@@ -168,69 +240,38 @@
 // caller's copy. Width and Height must be set beforehand, as the support buffer is computed from
 // them.
 DrawResult GraphicsRendering::Render(const std::vector<StageProgram>& programs, DrawRequest request) {
+    // All modules are read before the first binding is matched. A bad stage name or module throws
+    // from here on its own, so a list of failed bindings always covers every program.
+    std::vector<std::vector<ModuleBindings::Binding>> bindings;
     for (const StageProgram& program : programs) {
+        std::vector<std::uint32_t> words = MoveToSet(program.Module.Module, SetOf(program.Stage));
+        bindings.push_back(ModuleBindings::Read(words));
+        // The draw gets the rewritten words, not program.Module.Module, because the set numbers in
+        // the shader must agree with those of the descriptors below.
+        request.Stages.push_back({StageFlag(program.Stage), std::move(words)});
+    }
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < programs.size(); i++) {
+        const StageProgram& program = programs[i];
         const std::uint32_t set = SetOf(program.Stage);
-        std::vector<std::uint32_t> words = MoveToSet(program.Module.Module, set);
-        for (const ModuleBindings::Binding& declared : ModuleBindings::Read(words)) {
+        for (const ModuleBindings::Binding& declared : bindings[i]) {
             const std::string where =
                 program.Stage + " binding " + std::to_string(declared.Number) + " (" + declared.Name + ")";
-            // This comes before the other cases, so an array of constant buffers, or one at
-            // binding 0, ends in the error of BindTextureArray. A texture array of length 1 has
-            // Count 1 and is bound below as a single texture.
-            if (declared.Count != 1) {
-                BindTextureArray(program, declared, set, where, request);
-                continue;
+            try {
+                // The length is looked at first, so an array of constant buffers, or one at
+                // binding 0, ends in the error of BindTextureArray. A texture array of length 1
+                // has Count 1 and is bound as a single texture.
+                if (declared.Count != 1) {
+                    BindTextureArray(program, declared, set, where, request);
+                } else {
+                    request.Descriptors.push_back(SingleDescriptor(program, declared, set, where, request));
+                }
+            } catch (const std::runtime_error& failure) {
+                failures.push_back(failure.what());
             }
-            DrawDescriptor descriptor;
-            descriptor.Set = set;
-            descriptor.Binding = declared.Number;
-            const nlohmann::json& resources = program.Module.Resources;
-            // Binding 0 is settled by its number alone, and the result file is not searched for
-            // it.
-            if (declared.Number == 0) {
-                if (declared.Type != ModuleBindings::Kind::UniformBuffer) {
-                    throw std::runtime_error(where + " is not the support buffer's uniform block");
-                }
-                // 1440 bytes are 360 words, exactly what SupportBuffer returns.
-                descriptor.Words = SupportBuffer(request.Width, request.Height);
-                descriptor.Bytes = SupportBufferBytes;
-            } else if (const nlohmann::json* cbuf = ShaderExecution::FindBinding(resources["cbufs"], declared.Number)) {
-                if (declared.Type != ModuleBindings::Kind::UniformBuffer) {
-                    throw std::runtime_error(where + " is a constant buffer in the result file but no uniform block");
-                }
-                const std::uint32_t slot = cbuf->at("slot").get<std::uint32_t>();
-                auto contents = program.ConstantBuffers.find(slot);
-                // A slot that the test forgot stops the draw, so that a test cannot pass or fail
-                // on contents it never chose.
-                if (contents == program.ConstantBuffers.end()) {
-                    throw std::runtime_error(where + " reads constant buffer slot " + std::to_string(slot) +
-                                             ", which the test does not fill");
-                }
-                descriptor.Words = contents->second;
-                descriptor.Bytes = ConstantBufferBytes;
-            } else if (const nlohmann::json* texture =
-                           ShaderExecution::FindBinding(resources["textures"], declared.Number)) {
-                if (declared.Type != ModuleBindings::Kind::Other || texture->value("separate", false)) {
-                    throw std::runtime_error(where + " is not a combined texture and sampler");
-                }
-                const std::int32_t handle = texture->at("handle").get<std::int32_t>();
-                auto image = program.Textures.find(handle);
-                if (image == program.Textures.end()) {
-                    throw std::runtime_error(where + " samples the texture of handle " + std::to_string(handle) +
-                                             ", which the test does not provide");
-                }
-                // Only textures set Type; the uniform buffers above keep the descriptor's default.
-                descriptor.Type = DrawDescriptor::Kind::CombinedImageSampler;
-                descriptor.Texture = image->second;
-            } else {
-                throw std::runtime_error(where + " is declared by the module but missing from the result file");
-            }
-            request.Descriptors.push_back(std::move(descriptor));
-        }
-        // The draw gets the rewritten words, not program.Module.Module, because the set numbers in
-        // the shader must agree with those of the descriptors above.
-        request.Stages.push_back({StageFlag(program.Stage), std::move(words)});
-    }
+        }
+    }
+    ThrowFailures(failures);
     return VulkanGraphics::Draw(request);
 }
 
